The error chart's legend goes wrong when the plot or the curves around it change. It can keep its old place and its old shortened texts after the plot's width changes. It can also keep the old sample colours when a further kept curve pushes out the oldest one and the texts read the same. In a short plot its box runs past the bottom edge.

The legend should follow the plot and the curves, and stay inside the plot. When not every curve fits, show the live one and the newest kept ones, and say how many are left out. With room for a single line, show the live curve alone. With no usable room, show no legend. Where everything fits, it should look as it does now.

`drawLegend` paints the legend into `m_legendPicture` and paints it again only when `lines`, the ratio `dpr` or the null state of the picture says so. `lines` holds the legend's texts plus one more string, the value of `top`. That is a sound scheme only if those strings cover everything the picture and its place are made from, and they do not.

The first gap is the plot itself. Inside the cached branch, `maxText` comes from `plot.width()`, and the place comes from `plot.right()`. Neither value takes part in the comparison. When the plot gets narrower while the texts and `top` stay the same, the branch is skipped, so both the old elision and the old `m_legendPlace` survive.

Numbers make this plain. Take a box 200 pixels wide and a plot whose `right()` is 399: the box starts at column 196. If `right()` becomes 299, the present lines still lay the picture at 196, so it reaches column 395, which is 96 columns past the plot. Once the plot's edges belong to the key, the branch runs again and the box starts at 96 and ends at 295, inside the plot.

It is possible that a resize empties `m_legendPicture` somewhere else in the chart, and that still has to be checked. I do not want to depend on it. The plot also changes its width without any resize, because a fitted or logarithmic axis can need wider labels than the fixed one. A key that names its own inputs is correct in either case, and it costs one short string per frame.

The second gap is colour. The samples take their colours from `m_kept.curves()`, but the key holds only texts. `KeptCurves` keeps at most four curves, gives up the oldest for a fifth, and gives the new one a colour that no other kept curve shows. If a user keeps a standing run five times under one name, all the kept texts are equal before and after the fifth keep. The colours have moved up by one place, yet the comparison finds no difference, so the legend shows samples that no longer match the curves.

For this I use `m_overlays`, which counts changes of kept curves, threshold and axis. Listing every colour in the key would work too, but it would build more strings on every frame for the same result. The kept lines' picture already carries an `overlays` field in its own key, so the two caches then follow the same rule. The price is one extra legend painting after such a change, which is negligible.

The third problem is height. The present `size` is `lines.size()` times the line height plus the padding, whatever the plot can hold. With a line height of 12, five lines make a box 66 pixels tall. In a plot with `top()` at 20 and `bottom()` at 69, and no range text, the legend's `top` is 22, so the box covers rows 22 to 87. That is 18 rows below the plot, where the horizontal axis has its numbers.

So I work out how many rows fit between `top` and the plot's bottom edge after the padding. In the same example that is 42 divided by 12, which gives 3 rows. The legend then holds the live curve, the newest kept curve and a row reading "y 3 más". Its box is 42 pixels tall and ends at row 63.

Which curves to name is a real choice. The texts arrive with the live curve first and then the kept ones from the oldest on, so cutting the tail would be simplest, but it would hide the curve the user has just kept. The newest kept curve is the one most likely being compared, and the oldest is the next to be given up anyway. I therefore drop from the old end and leave the remaining rows in their usual order.

The count row needs no singular form. It appears only when there are more texts than rows, and it takes one of those rows itself, so at least two curves are always left out. It carries an invalid `QColor`, and the painting skips the sample for such a row. With room for exactly one row I give it to the live curve and leave the count out, because a count alone would name nothing.

Width has a lower limit as well. A plot 40 pixels wide leaves a `maxText` of 10, where an elided text is hardly more than an ellipsis. Below a small minimum I treat the plot as having no room at all. In that case the picture is reset to a null image and `drawLegend` returns before `painter.save()`, so the painter's state stays balanced. The null picture also makes the next frame look again, which only costs a little arithmetic.

I prefer to pull the choice of rows and the painting of the box out into file-local helpers. The cached branch currently mixes the key, the elision, the layout and the painting, and the colour is recovered from the loop index `k`. That index trick stops working once some curves are skipped. A row that holds its text together with its colour removes the dependency, and the header needs no change.

Where everything fits, the result has to stay the same to the pixel. The formulas for `maxText`, the box's width and the row positions are unchanged; the literal 4 between sample and text merely gets a name. The text rectangle is derived from the box's width, which gives back exactly `widest`. `frame.legend` is only read, so `legendLines()` still returns every curve for its callers, even when the picture shows fewer.

Tests should compare a chart that has changed with a fresh one brought to the same state. One case narrows a chart whose legend is already painted, and another keeps the same points five times and checks the sample colours against the kept curves. A short chart with four kept curves should leave the area under the plot free of the legend's box. A very narrow one should render without a legend, and it should get the legend back once it is widened.

@@ -7,16 +7,20 @@
 #include "ui/core/chart_columns.h"
 
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr int kMarkRadius = 3;          // logical pixels of a crossing's circle
 constexpr int kSwatch = 12;             // logical pixels of a legend line's sample of its curve
 constexpr int kLegendPad = 3;           // between the legend's frame and its lines
+constexpr int kLegendGap = 4;           // between a legend line's sample and its text
+constexpr int kLegendMinText = 24;      // with less room than this for its texts the legend is left out
 constexpr int kLegendDecadeDigits = 3;  // decades labelled as decimals: 0,001 and above
 
 // A decade of a logarithmic axis: "10", "1", "0,1" ... "0,001", then "1e−4".
@@ -31,6 +35,52 @@
     if (exponent >= -kLegendDecadeDigits)
         return format.fixed(value, -exponent);
     return QStringLiteral("1e\u2212%1").arg(-exponent);
+}
+
+// A row of the legend's picture. The row that counts the curves left out has no valid colour.
+struct LegendRow {
+    QString text;
+    QColor color;
+};
+
+// The rows of the legend where `fitting` of them have room. `texts` holds the live curve's line
+// and then one for each curve of `kept`.
+std::vector<LegendRow> LegendRows(const QStringList& texts, const std::vector<KeptCurve>& kept, int fitting)
+{
+    std::vector<LegendRow> rows;
+    const qsizetype all = texts.size();
+    if (all == 0 || fitting < 1)
+        return rows;
+    // Five texts with room for three give the live curve, the newest kept one and "y 3 más". With
+    // room for one, the live curve takes it.
+    const qsizetype named = all <= fitting ? all : std::max(1, fitting - 1);
+    rows.push_back({texts.front(), ChartStyle::lineColor()});
+    for (qsizetype k = all - named + 1; k < all; ++k)
+        rows.push_back({texts[k], kept[static_cast<std::size_t>(k - 1)].color});
+    if (named < all && fitting > 1)
+        rows.push_back({QStringLiteral("y %1 más").arg(all - named), QColor()});
+    return rows;
+}
+
+// Paints the legend's frame and its rows, each `lineHeight` tall, into `box`.
+void PaintLegend(QPainter& picture, const QRect& box, const std::vector<LegendRow>& rows, int lineHeight,
+                 const QPalette& palette)
+{
+    picture.fillRect(box, ChartStyle::legendBackground(palette));
+    picture.setPen(ChartStyle::legendFrame(palette));
+    picture.drawRect(box.adjusted(0, 0, -1, -1));
+    constexpr int textLeft = kLegendPad + kSwatch + kLegendGap;
+    QRect line(textLeft, kLegendPad, box.width() - textLeft - kLegendPad, lineHeight);
+    for (const LegendRow& row : rows) {
+        if (row.color.isValid()) {
+            const int mid = line.top() + lineHeight / 2;
+            picture.setPen(QPen(row.color, 2));
+            picture.drawLine(kLegendPad, mid, kLegendPad + kSwatch, mid);
+        }
+        picture.setPen(ChartStyle::legendText(palette));
+        picture.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, row.text);
+        line.translate(0, lineHeight);
+    }
 }
 
 }  // namespace
@@ -254,27 +304,36 @@
     const QRect plot = plotArea();
     // In the plot's top right corner, under the range text when there is one.
     const int top = plot.top() + 2 + (frame.rangeText.isEmpty() ? 0 : metrics.height() + 1);
-    QStringList lines = frame.legend;
-    // The legend's height in the plot joins the texts as one more string, so that the range text
-    // coming or going also renews the picture. It is taken off again before the lines are drawn.
-    lines.append(QString::number(top));
-    if (lines != m_legendPictureOf || dpr != m_legendDpr || m_legendPicture.isNull()) {
-        m_legendPictureOf = lines;
+    // What the picture and its place depend on besides the full texts joins them as one more
+    // string: the legend's top, the plot's edges and, through m_overlays, the curves' colours.
+    QStringList key = frame.legend;
+    key.append(QStringLiteral("%1 %2 %3 %4 %5")
+                   .arg(top)
+                   .arg(plot.left())
+                   .arg(plot.right())
+                   .arg(plot.bottom())
+                   .arg(m_overlays));
+    if (key != m_legendPictureOf || dpr != m_legendDpr || m_legendPicture.isNull()) {
+        m_legendPictureOf = key;
         m_legendDpr = dpr;
-        lines.removeLast();
+        const int lineHeight = metrics.height();
         // A plot 300 wide leaves 270 for text; the box is then at most 292 wide and, 3 from the
         // right edge, still fits inside.
         const int maxText = plot.width() - 2 * kLegendPad - kSwatch - 12;
+        const int fitting =
+            maxText < kLegendMinText ? 0 : (plot.bottom() + 1 - top - 2 * kLegendPad) / lineHeight;
+        std::vector<LegendRow> rows = LegendRows(frame.legend, m_kept.curves(), fitting);
+        if (rows.empty()) {
+            m_legendPicture = QImage();
+            return;
+        }
         int widest = 0;
-        for (QString& line : lines) {
-            // The key was stored before this shortening, so the next frame's full texts still
-            // match it.
-            line = metrics.elidedText(line, Qt::ElideMiddle, maxText);
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-        }
-        const int lineHeight = metrics.height();
-        const QSize size(widest + kSwatch + 4 + 2 * kLegendPad,
-                         static_cast<int>(lines.size()) * lineHeight + 2 * kLegendPad);
+        for (LegendRow& row : rows) {
+            row.text = metrics.elidedText(row.text, Qt::ElideMiddle, maxText);
+            widest = std::max(widest, metrics.horizontalAdvance(row.text));
+        }
+        const QSize size(widest + kSwatch + kLegendGap + 2 * kLegendPad,
+                         static_cast<int>(rows.size()) * lineHeight + 2 * kLegendPad);
         // Placed on whole device pixels, so that the picture is laid on unscaled.
         const QPoint at(plot.right() - 3 - size.width(), top);
         // Sizes round up so that no edge is cut: at a ratio of 1.5, a width of 93 takes 140 device
@@ -287,21 +346,7 @@
         m_legendPicture.fill(Qt::transparent);
         QPainter picture(&m_legendPicture);
         picture.setFont(small);
-        const QRect box(QPoint(0, 0), size);
-        picture.fillRect(box, ChartStyle::legendBackground(palette()));
-        picture.setPen(ChartStyle::legendFrame(palette()));
-        picture.drawRect(box.adjusted(0, 0, -1, -1));
-        for (qsizetype k = 0; k < lines.size(); ++k) {
-            const int y = kLegendPad + static_cast<int>(k) * lineHeight;
-            const QColor color =
-                k == 0 ? ChartStyle::lineColor() : m_kept.curves()[static_cast<std::size_t>(k - 1)].color;
-            picture.setPen(QPen(color, 2));
-            const int mid = y + lineHeight / 2;
-            picture.drawLine(kLegendPad, mid, kLegendPad + kSwatch, mid);
-            picture.setPen(ChartStyle::legendText(palette()));
-            picture.drawText(QRect(kLegendPad + kSwatch + 4, y, widest, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                             lines[k]);
-        }
+        PaintLegend(picture, QRect(QPoint(0, 0), size), rows, lineHeight, palette());
     }
     painter.save();
     painter.setWorldTransform(QTransform::fromScale(1 / dpr, 1 / dpr), true);
